The connection tests exercise failures mostly on the question bank. If the personnel or protocol connection named the wrong database in a version, type or permission message, the tests could miss it. Extend them so that both kinds are also checked for a missing version, a wrong version, a wrong database type, no permission, a missing file and an empty name, and the protocol kind for a missing SYS table. The rule that an open connection is not checked again should be tested for all three kinds. A failed check on one connection must also be shown to leave the other two attached.

Besides what went wrong, the message that ConnectDB shows depends on two things: which program is running and which kind of database was asked for. The rows in `outcomes_data()` vary the program well, but they lean heavily on `DbKind::Bank`. Around the wrong-version rows, for instance, the files are `oldversion.fdb` under Bankcraft and under Studydesk, both with the bank kind. The word that names the kind is the part of the text that can go wrong for personnel and protocols, and the version rows there do not test it.

A concrete slip shows the gap. Suppose the version text were built with the fixed words "тестовых заданий" instead of the word of the requested kind. A personnel database of version 2.1 would then be reported as "Версия базы данных тестовых заданий = 2.1", and the bank rows would still pass. With a row that asks for `DbKind::Person` and expects "Версия базы данных сотрудников = 2.1", the same slip fails at once.

I can derive the expected texts without guessing. `DbKindInfo` holds one word per kind that is used in messages and ends in one blank, and the existing rows already show "сотрудников" and "протоколов" in that role. The new texts are therefore the bank texts with that word exchanged, including the blank before the equals sign and the one at the end of the type texts. The comparison for these rows is exact, so those blanks have to be right.

The new rows need databases with a defective version but the correct type, because a file with two defects would not show which check produced the message. For the bank, `addSys` fills a bank created without SYS rows. `createPerson` and `createProt` take just a file name, so there is no equally direct way to leave their rows out.

I could create the real personnel and protocol databases and then update or delete their version rows. That depends on the rights the schema scripts give the program's user on SYS, which I would have to check first. A small script passed to `createWithScript` avoids the question, and the file for the permission rows is already made in that style. The check reads SYS, so a database holding nothing but that table is enough for a version defect.

The script is built by a helper, `sysScript`, which takes the kind and the version. It gets the type from `dbKindInfo(kind).typeCode`, so the test does not repeat codes that the program defines. A null version leaves out the VersionDB row, which is the same convention `addSys` uses. The script grants rights on SYS to PUBLIC, so the outcome does not depend on which user `createWithScript` connects as. Without the grant, a difference in users could turn a version row into a permission failure.

The type-mismatch rows need no new files. `good.fdb`, `person.fdb` and `prot.fdb` are valid databases of the three kinds, and asking for the wrong kind is the defect itself. I add the bank where personnel is required, protocols where personnel is required, and personnel where protocols are required. I leave out an unknown type under the personnel kind. An unknown type is described as personnel, so that message would say that a personnel database was supplied where a personnel database is required, and I do not want to pin such a text down.

`nosys.fdb` and `perm.fdb` can be reused as well. With the first there is no SYS table to read, and with the second the user has no rights on it, so both should fail before the type matters. The protocol kind gets a missing-SYS row, and both kinds get a permission row. Its text keeps the odd blank before the full stop, because the kind word brings that blank with it.

The missing-file rows expose a narrow assertion in `outcomes()`. For a database name that ends in `.demo`, the body requires the message to contain the literal "ZELV_BTZ.demo". For the input "Base/ZELV_Person.demo" that condition would look for the wrong file name and fail on a correct message. Taking the name from `QFileInfo(database).fileName()` gives "ZELV_Person.demo" for that row and still gives "ZELV_BTZ.demo" for the bank row, so the existing check keeps its full strength.

The rule about open connections has the same bias. `anOpenConnectionIsNotCheckedAgain` works with `DB_BTZ()` and a single file, `changing.fdb`. I turn it into a data-driven test with one row per kind, each with its own file, so that a version changed by one row cannot reach the next. The bank row still uses `createBank`, so the real bank schema stays on this path, while the other two rows use the small script.

That test can also say more precisely what "not checked again" means. Today it sees a true result and no message, which a silent reattachment could also produce if the check were skipped. `Connection::generation()` counts attachments, so I compare it before and after the second `ensureConnected`. After the direct `ConnectDB` call the number must differ, because that routine opens the connection afresh. I compare for inequality and not for an increase of exactly one, since the exact step is not what matters here.

One more property deserves a test of its own. A program can hold the bank, personnel and protocol connections at the same time, and a failed check on one should not disturb the others. The new test opens all three under Testdesk, points one of them at a database of version 2.1 and calls `ConnectDB` for it. It then expects one message, that connection closed, and the other two open with the same generation as before. Checking just `isOpen()` would miss a connection that was closed and attached again.

I keep Studydesk out of the new rows. `AppContext` says that Studydesk knows the bank only, so asking it for personnel or protocols would test a call the program has no reason to make. Testdesk and Bankcraft share the longer wording, so I spread the new rows over those two programs without multiplying each case by both.

The remaining risk is in the inferred texts. They follow from the kind words and from the bank rows, so a failing row would point either to a special case in the message code or to a wrong word, and both are worth knowing. The existing rows and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -26,7 +26,10 @@
     void bankcraftReadsTheCurrentLevelOfACheckedBank();
     void loginRefusedByTheServer_data();
     void loginRefusedByTheServer();
+    void anOpenConnectionIsNotCheckedAgain_data();
     void anOpenConnectionIsNotCheckedAgain();
+    void aFailedCheckLeavesTheOtherConnectionsOpen_data();
+    void aFailedCheckLeavesTheOtherConnectionsOpen();
     void aFailedCheckKeepsTheNameAndTriesItAgain();
     void defaultsFollowTheWorkingDirectory();
 
@@ -59,6 +62,18 @@
     // Commits, so that the separate connection that ConnectDB opens later can see the rows.
     c.defaultTransaction().commit();
 }
+
+// The script of a database that holds nothing but SYS, with the given version and the type code of
+// `kind`. A null version leaves the VersionDB row out, as in addSys. The rights go to everyone, so
+// that the check can read the table whichever user created it.
+QString sysScript(DbKind kind, const QString& version) {
+    QString script = "create table SYS (PARAM varchar(50), CONTENT varchar(250));"
+                     "grant all on SYS to PUBLIC;";
+    if (!version.isNull())
+        script += "insert into SYS values ('VersionDB', '" + version + "');";
+    script += "insert into SYS values ('DBType', '" + dbKindInfo(kind).typeCode + "');";
+    return script;
+}
 } // namespace
 
 void TestConnectDb::initTestCase() {
@@ -73,6 +88,12 @@
     addSys(*m_dbs.createBank("oldversion.fdb", false), "2.1", "BTZ");
     addSys(*m_dbs.createBank("othertype.fdb", false), "2.2_DEMO", "XYZ");
     addSys(*m_dbs.createBank("badlevel.fdb", false), "2.2_DEMO", "BTZ", "три");
+    // The two version defects again for the other kinds. The type is right in each file, so the
+    // version is the one thing that can fail the check.
+    m_dbs.createWithScript("noversion_person.fdb", sysScript(DbKind::Person, QString()));
+    m_dbs.createWithScript("oldversion_person.fdb", sysScript(DbKind::Person, "2.1"));
+    m_dbs.createWithScript("noversion_prot.fdb", sysScript(DbKind::Prot, QString()));
+    m_dbs.createWithScript("oldversion_prot.fdb", sysScript(DbKind::Prot, "2.1"));
     // This file is a valid database without a SYS table, so reading the version fails outright
     // instead of returning a wrong value.
     m_dbs.createWithScript("nosys.fdb", "create table OTHER (A integer);");
@@ -145,6 +166,19 @@
     // that name the database kind.
     QTest::newRow("wrong version, studydesk") << S << DbKind::Bank << "oldversion.fdb" << attention
                                               << "Версия базы данных = 2.1" + kCrLf + need << Icon::Information;
+    // The word after "Версия базы данных" follows the kind that was asked for.
+    QTest::newRow("version row missing, personnel")
+        << B << DbKind::Person << "noversion_person.fdb" << attention
+        << "Версия базы данных сотрудников = " + kCrLf + need << Icon::Information;
+    QTest::newRow("wrong version, personnel")
+        << T << DbKind::Person << "oldversion_person.fdb" << attention
+        << "Версия базы данных сотрудников = 2.1" + kCrLf + need << Icon::Information;
+    QTest::newRow("version row missing, protocols")
+        << T << DbKind::Prot << "noversion_prot.fdb" << attention
+        << "Версия базы данных протоколов = " + kCrLf + need << Icon::Information;
+    QTest::newRow("wrong version, protocols")
+        << B << DbKind::Prot << "oldversion_prot.fdb" << attention
+        << "Версия базы данных протоколов = 2.1" + kCrLf + need << Icon::Information;
 
     // The type-mismatch texts name the kind that was found and the kind that is required. The
     // Testdesk and Bankcraft texts end in a blank and the Studydesk ones do not; the comparison is
@@ -158,6 +192,15 @@
     QTest::newRow("bank where protocols")
         << T << DbKind::Prot << "good.fdb" << attention
         << "Попытка подключить БД тестовых заданий." + kCrLf + "Требуется БД протоколов " << Icon::Information;
+    QTest::newRow("personnel where protocols")
+        << B << DbKind::Prot << "person.fdb" << attention
+        << "Попытка подключить БД сотрудников." + kCrLf + "Требуется БД протоколов " << Icon::Information;
+    QTest::newRow("bank where personnel")
+        << T << DbKind::Person << "good.fdb" << attention
+        << "Попытка подключить БД тестовых заданий." + kCrLf + "Требуется БД сотрудников " << Icon::Information;
+    QTest::newRow("protocols where personnel")
+        << B << DbKind::Person << "prot.fdb" << attention
+        << "Попытка подключить БД протоколов." + kCrLf + "Требуется БД сотрудников " << Icon::Information;
     // As the expected string shows, an unrecognized DBType gets the same text as a personnel
     // database.
     QTest::newRow("unknown type") << T << DbKind::Bank << "othertype.fdb" << attention
@@ -175,6 +218,9 @@
     QTest::newRow("no SYS table")
         << T << DbKind::Person << "nosys.fdb" << attention
         << "Версия базы данных сотрудников не соответствует версии программы." + kCrLf + need << Icon::Information;
+    QTest::newRow("no SYS table, protocols")
+        << B << DbKind::Prot << "nosys.fdb" << attention
+        << "Версия базы данных протоколов не соответствует версии программы." + kCrLf + need << Icon::Information;
     QTest::newRow("no SYS table, studydesk")
         << S << DbKind::Bank << "nosys.fdb" << attention
         << "Версия базы данных не соответствует версии программы." + kCrLf + need << Icon::Information;
@@ -193,6 +239,13 @@
     QTest::newRow("no permission") << T << DbKind::Bank << "perm.fdb" << attention
                                    << "Отсутствуют права на работу с базой данных тестовых заданий ." + kCrLf + perm
                                    << Icon::Information;
+    // SYS cannot be read at all here, so the same file serves for the other kinds.
+    QTest::newRow("no permission, personnel")
+        << B << DbKind::Person << "perm.fdb" << attention
+        << "Отсутствуют права на работу с базой данных сотрудников ." + kCrLf + perm << Icon::Information;
+    QTest::newRow("no permission, protocols")
+        << T << DbKind::Prot << "perm.fdb" << attention
+        << "Отсутствуют права на работу с базой данных протоколов ." + kCrLf + perm << Icon::Information;
     QTest::newRow("no permission, studydesk") << S << DbKind::Bank << "perm.fdb" << attention
                                               << "Отсутствуют права на работу с базой данных." + kCrLf + perm
                                               << Icon::Information;
@@ -207,6 +260,11 @@
     // names it.
     QTest::newRow("missing file") << T << DbKind::Bank << "Base/ZELV_BTZ.demo" << "Ошибка сервера"
                                   << "Файл базы данных не найден." + server << Icon::Error;
+    // The fixed part is the same for the other kinds; the server text names their own files.
+    QTest::newRow("missing file, personnel") << B << DbKind::Person << "Base/ZELV_Person.demo" << "Ошибка сервера"
+                                             << "Файл базы данных не найден." + server << Icon::Error;
+    QTest::newRow("missing file, protocols") << T << DbKind::Prot << "Base/ZELV_Prot.demo" << "Ошибка сервера"
+                                             << "Файл базы данных не найден." + server << Icon::Error;
     QTest::newRow("not a database") << S << DbKind::Bank << "notes.fdb" << "Ошибка сервера"
                                     << "Файл не является базой данных." + server << Icon::Error;
     QTest::newRow("truncated copy") << T << DbKind::Bank << "truncated.fdb" << "Ошибка сервера"
@@ -219,6 +277,10 @@
                                 << "В результате попытки подключения к БД протоколов " + kCrLf +
                                        "  получено сообщение об ошибке:" + kCrLf
                                 << Icon::Error;
+    QTest::newRow("empty name, personnel") << T << DbKind::Person << "" << "Ошибка клиента"
+                                           << "В результате попытки подключения к БД сотрудников " + kCrLf +
+                                                  "  получено сообщение об ошибке:" + kCrLf
+                                           << Icon::Error;
     QTest::newRow("empty name, studydesk") << S << DbKind::Bank << "" << "Ошибка клиента"
                                            << "В результате попытки подключения к БД" + kCrLf +
                                                   "  получено сообщение об ошибке:" + kCrLf
@@ -264,7 +326,7 @@
         // lead-in.
         QVERIFY(msgs.last().text.size() > text.size());
         if (database.endsWith(".demo"))
-            QVERIFY2(msgs.last().text.contains("ZELV_BTZ.demo"), qPrintable(msgs.last().text));
+            QVERIFY2(msgs.last().text.contains(QFileInfo(database).fileName()), qPrintable(msgs.last().text));
     } else {
         // Rows with the information icon have a fully fixed text, so the whole string is compared.
         QCOMPARE(msgs.last().text, text);
@@ -319,31 +381,87 @@
     QVERIFY(!ctx->DB_BTZ().isOpen());
 }
 
+// One row per kind, with the start of the message that ConnectDB gives once the version is 1.0.
+void TestConnectDb::anOpenConnectionIsNotCheckedAgain_data() {
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("bank") << DbKind::Bank << "Версия базы данных тестовых заданий = 1.0";
+    QTest::newRow("personnel") << DbKind::Person << "Версия базы данных сотрудников = 1.0";
+    QTest::newRow("protocols") << DbKind::Prot << "Версия базы данных протоколов = 1.0";
+}
+
 // Shows that ensureConnected trusts a connection that is already open, while ConnectDB always
 // checks again.
 void TestConnectDb::anOpenConnectionIsNotCheckedAgain() {
-    auto bank = m_dbs.createBank("changing.fdb");
-    // The connection that created the file is closed, so that ctx opens the file itself.
-    bank->close();
+    QFETCH(DbKind, kind);
+    QFETCH(QString, report);
+    // Each row changes a file of its own. The connection that created the file is dropped at once,
+    // so that ctx opens the file itself.
+    const QString name = "changing_" + QString(QTest::currentDataTag()) + ".fdb";
+    if (kind == DbKind::Bank)
+        m_dbs.createBank(name);
+    else
+        m_dbs.createWithScript(name, sysScript(kind, "2.2_DEMO"));
     RecordingMessages msgs;
     auto ctx = context(ProgramKind::Testdesk, msgs);
-    ctx->DB_BTZ().setDatabaseName(file("changing.fdb"));
-    QVERIFY(ensureConnected(*ctx, DbKind::Bank));
+    ctx->connection(kind).setDatabaseName(file(name));
+    QVERIFY(ensureConnected(*ctx, kind));
+    const quint64 attached = ctx->connection(kind).generation();
 
     // The database changes under the open connection: the rule makes no new check.
-    db::Connection other(TestDatabases::params(file("changing.fdb")));
+    db::Connection other(TestDatabases::params(file(name)));
     // A second connection sets the version to 1.0 and commits while ctx is still open.
     db::exec(other.defaultTransaction(), "update SYS set Content='1.0' where Param='VersionDB'");
     other.defaultTransaction().commit();
     // The connection is already open, so ensureConnected returns true without reading SYS, and no
-    // message appears.
-    QVERIFY(ensureConnected(*ctx, DbKind::Bank));
+    // message appears. The attachment is still the first one.
+    QVERIFY(ensureConnected(*ctx, kind));
     QVERIFY(msgs.shown.isEmpty());
+    QCOMPARE(ctx->connection(kind).generation(), attached);
 
     // ConnectDB itself always reopens and checks.
-    QVERIFY(!ConnectDB(*ctx, DbKind::Bank));
+    QVERIFY(!ConnectDB(*ctx, kind));
+    QVERIFY(ctx->connection(kind).generation() != attached);
     QCOMPARE(msgs.shown.size(), 1);
-    QVERIFY(msgs.last().text.startsWith("Версия базы данных тестовых заданий = 1.0"));
+    QVERIFY2(msgs.last().text.startsWith(report), qPrintable(msgs.last().text));
+}
+
+// Each row names the kind whose check fails and a database of that kind with version 2.1.
+void TestConnectDb::aFailedCheckLeavesTheOtherConnectionsOpen_data() {
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("bank") << DbKind::Bank << "oldversion.fdb";
+    QTest::newRow("personnel") << DbKind::Person << "oldversion_person.fdb";
+    QTest::newRow("protocols") << DbKind::Prot << "oldversion_prot.fdb";
+}
+
+// Opens all three connections of one program, then lets the check of one of them fail. The other
+// two must keep the attachments they had.
+void TestConnectDb::aFailedCheckLeavesTheOtherConnectionsOpen() {
+    QFETCH(DbKind, kind);
+    QFETCH(QString, database);
+    RecordingMessages msgs;
+    auto ctx = context(ProgramKind::Testdesk, msgs);
+    ctx->DB_BTZ().setDatabaseName(file("good.fdb"));
+    ctx->DB_Person().setDatabaseName(file("person.fdb"));
+    ctx->DB_Prot().setDatabaseName(file("prot.fdb"));
+    const QList<DbKind> kinds{DbKind::Bank, DbKind::Person, DbKind::Prot};
+    QMap<DbKind, quint64> attached;
+    for (DbKind k : kinds) {
+        QVERIFY(ensureConnected(*ctx, k));
+        attached.insert(k, ctx->connection(k).generation());
+    }
+    QVERIFY(msgs.shown.isEmpty());
+
+    ctx->connection(kind).setDatabaseName(file(database));
+    QVERIFY(!ConnectDB(*ctx, kind));
+    QCOMPARE(msgs.shown.size(), 1);
+    for (DbKind k : kinds) {
+        QCOMPARE(ctx->connection(k).isOpen(), k != kind);
+        // An unchanged generation shows that the connection was not closed and attached again.
+        if (k != kind)
+            QCOMPARE(ctx->connection(k).generation(), attached.value(k));
+    }
 }
 
 // After a failed check the name is kept and the connection stays closed, so each ensureConnected
